When a section folder has a hole in its record numbering, the editor lists only the records before the hole and says nothing about the rest. Worse, Sort then deletes those unlisted record files along with the old folder. The status bar should say which file is missing, how many records are left out and which files hold them. This should happen whenever the list is rebuilt, and again once a typed mask matches after a miss. If Create fills the hole, the outdated text should be cleared. Sort should leave unlisted records in the section under their own names.

The list is built by a loop that starts at `k = 1` and goes upward, and its comment says that the scan stops at the first missing number, so records past a gap are not listed. That is a deliberate rule and I keep it. What is missing is any sign to the user that the rule has just hidden something. With files 0000001.zap, 0000002.zap, 0000004.zap and 0000005.zap, the list shows two records and looks complete.

The same blind spot does real damage in `SortButClick`. The section folder has been renamed to the `old` path by the time the loop runs. The loop moves one file per entry of `sorted`, so it moves only listed records. If all of those moves succeed, `ClearDir(old, true)` removes the old folder with whatever is still in it. In my example 0000001.zap and 0000002.zap are moved back, `allMoved` stays true, and 0000004.zap and 0000005.zap are deleted without a word.

So there are two needs with one cause: the editor takes no account of record files beyond the gap. I want one way to find them, and I want both the user's notice and the sort to rely on it.

For the notice I choose `onStatus` and not a message box. It is already the channel for short notes, and an empty text clears it. A box raised through `prompts_` on every rebuild would interrupt the user for something that is not an error of the current operation, and the command line goes through the same prompts. A question offering to renumber the files would be heavier still, because it would change files on disk just for opening a window.

Finding the files is the job of `UnlistedNumbers`. It walks `ListFolder`, reads the leading number of each file name with `std::from_chars`, skips numbers up to the given one, and then asks `IsFile` about the name that `ZapName` builds for that number. Going through `ZapName` matters because the list is built from the same names, so a stray 0000004.bak counts only if 0000004.zap exists as well. A `std::set` keeps the numbers ascending and drops the duplicate in that case.

`UnlistedNote` turns the result into text. It starts at the number after the listed ones and moves up while files exist, so the file that it calls missing is missing at that moment, even if another program has written a record since the list was built. It then counts the files beyond that number and returns an empty string when there are none. The caption leads the text because the status bar belongs to the main window, and several section windows can be open at once.

The file names are given as runs, so that a long tail stays readable. Numbers 4, 5, 6 and 9 become "0000004.zap–0000006.zap, 0000009.zap". After three runs the text ends in an ellipsis, since it has to fit on one status line. The total count stands before the runs, so the cut never hides how many records are affected.

`FormShow` sends the note after `IndexMasks`, and only when it is not empty. Sending an empty text on each show would be simpler, but it would wipe a status that has nothing to do with this section, and a listener would get a call that it does not get today for a folder without gaps. The lookup sits inside the `onStatus` test, so an editor without a listener does not read the folder a second time.

`MaskTyped` shares the same status line. Today, when the typed text matches again, it sends an empty string, and that would erase the gap note for good. It now sends `UnlistedNote` in that case, which is still an empty string when the folder has no gap. The condition before it lets a status through only when the found state flips, so the folder is read at most once per flip and not on each keystroke.

Create needs care because the new file can fill the gap. `FormShow` stays silent when nothing is left out, so an earlier note would remain although it is no longer true. I therefore work out before `SaveThrough` whether a note applies, and clear the status after `FormShow` if none applies any more. Asking after the save would be too late, because the new file would already have closed the gap. The window also reports the created file once `CreateButClick` succeeds, but the editor should not depend on that to withdraw its own text.

In the sort, the unlisted files go back under their own names and take no part in the ordering. I considered sorting them in with the others and rejected it, because that would put records into the list that the user has not seen there. The names cannot collide: the listed records hold numbers 1 to `records_.size()`, and the loop takes only higher ones. Each move feeds `allMoved`, so a failed one keeps the old folder and leads to the error branch, exactly as for a listed record.

For files 1, 2, 4 and 5 with the masks of 1 and 2 in the wrong order, the present lines leave a section of two files after a sort. The new lines swap the first two and move 0000004.zap and 0000005.zap back unchanged, so the section still holds four. `FormShow` then sends the caption followed by ": нет файла 0000003.zap, поэтому не показано записей: 2 (0000004.zap–0000005.zap)". For files 1, 2 and 3 no note is sent and the sort moves the same three files as before.

A gap can also sit at the very start. If 0000001.zap is missing and 0000002.zap exists, the list is empty and the note names 0000001.zap as the missing file, which is where the notice helps most. A section folder that no longer exists gives an empty note, because `UnlistedNote` checks `IsFolder` first. That check also covers an editor whose `sectionFolder_` is still empty when a mask is typed.

Tests should pin down the sort first: with a gap, the unlisted files are still in the section afterwards with their bytes unchanged, and the old folder is gone. Next come the status texts: one note on show with a gap, none without, and the note returning after a mask that misses and then matches. For Create, a folder with a single missing number should end with an empty status and all records listed, while a folder missing two numbers in a row should end with a new note that names the second one.

@@ -6,11 +6,15 @@
  * Saving, templating and the edit button first run GenZap, which checks the grid and writes it
  * into record_ before any bytes go to disk through buffer_. Create, delete and sort change files
  * on disk and then call FormShow to rebuild the list from the folder.
+ * Record files past a gap in the numbers are not listed: a status note tells of them, and a sort
+ * leaves them in the section under their own names.
  */
 #include "editors/SectionEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "core/Cp1251.h"
@@ -29,6 +33,58 @@
 // FormShow, CreateButClick and CloseNumberGap all build record file names through this, so they
 // agree on the name of record k.
 std::string ZapName(std::int64_t k) { return ZapNumber(k) + ".zap"; }
+
+// The numbers above `last` that have a record file in folder, ascending.
+std::set<std::int64_t> UnlistedNumbers(const std::string& folder, std::int64_t last) {
+  std::set<std::int64_t> numbers;
+  for (const RListOfDirElem& entry : ListFolder(folder)) {
+    if (entry.kind != RListOfDirElem::kFile) continue;
+    std::int64_t k = 0;
+    const char* const begin = entry.name.data();
+    const auto parsed = std::from_chars(begin, begin + entry.name.size(), k);
+    if (parsed.ec != std::errc() || k <= last) continue;
+    // The number only suggests a record; the file must exist under the name FormShow looks for.
+    // For example, "0000004.bak" counts only when "0000004.zap" is there too, and then once.
+    if (IsFile(folder + ZapName(k))) numbers.insert(k);
+  }
+  return numbers;
+}
+
+// The record files of the numbers, written as runs: 4, 5, 6 and 9 give
+// "0000004.zap–0000006.zap, 0000009.zap".
+std::string RunsText(const std::set<std::int64_t>& numbers) {
+  // The text goes on one status line, so further runs are cut to an ellipsis.
+  constexpr int kMaxRuns = 3;
+  std::string text;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs == kMaxRuns) return text + ", …";
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    // Afterwards `it` stands on the number that starts the next run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (runs > 0) text += ", ";
+    text += ZapName(first);
+    if (last != first) text += "–" + ZapName(last);
+    ++runs;
+  }
+  return text;
+}
+
+// The status note about records that a gap in the numbers keeps out of the list; empty when there
+// are none. `listed` is the number of listed records, which are the files 1..listed.
+std::string UnlistedNote(const std::string& folder, const std::string& caption, std::size_t listed) {
+  if (!IsFolder(folder)) return {};
+  // Files written since the list was built may follow the listed ones directly; the gap is the
+  // first number that has no file now.
+  std::int64_t missing = static_cast<std::int64_t>(listed) + 1;
+  while (IsFile(folder + ZapName(missing))) ++missing;
+  const std::set<std::int64_t> beyond = UnlistedNumbers(folder, missing);
+  if (beyond.empty()) return {};
+  // The caption leads, because all section windows share the main window's status bar.
+  return caption + ": нет файла " + ZapName(missing) + ", поэтому не показано записей: " +
+         IntText(static_cast<std::int64_t>(beyond.size())) + " (" + RunsText(beyond) + ")";
+}
 
 // Field 1 without its last byte (the terminating zero).
 std::string MaskOf(TZapisBaziDm& record) {
@@ -179,7 +235,11 @@
   // neither matching reports once.
   if (found == !maskMissing_) return found;
   maskMissing_ = !found;
-  if (onStatus) onStatus(found ? std::string() : "Нет записи с маской, содержащей «" + utf8 + "»");
+  // Once the text matches again, the note about unlisted records comes back in place of the
+  // missing-mask status. It is empty, and so clears the status, when the numbers have no gap.
+  if (onStatus)
+    onStatus(found ? UnlistedNote(sectionFolder_, Caption(), records_.size())
+                   : "Нет записи с маской, содержащей «" + utf8 + "»");
   return found;
 }
 
@@ -282,7 +342,8 @@
   // earlier record without comparing every pair.
   std::unordered_map<std::string, int> seen;
   // The scan stops at the first missing number, so records past a gap are not listed. This is why
-  // a delete closes the gap with CloseNumberGap.
+  // a delete closes the gap with CloseNumberGap, and why a status note follows the scan when
+  // record files are left out.
   for (std::int64_t k = 1;; ++k) {
     const std::string name = ZapName(k);
     const std::string path = sectionFolder_ + name;
@@ -300,6 +361,11 @@
     ApplyLoadCorrection(static_cast<int>(k), path);
   }
   IndexMasks();
+  // Only a real note is sent: an empty text would wipe a status that is not about this section.
+  if (onStatus) {
+    const std::string note = UnlistedNote(sectionFolder_, Caption(), records_.size());
+    if (!note.empty()) onStatus(note);
+  }
   return true;
 }
 
@@ -492,10 +558,18 @@
   const RDmDbStrRec name = TextToZString(mask);
   newRecord.SetField(1, name.count, name.bytes);
   newRecord.Rebuild();
+  // The new file takes the lowest number not listed, so it can fill a gap. Whether a note about
+  // unlisted records applies is therefore asked before the file is there.
+  const bool gapNoted =
+      onStatus && !UnlistedNote(sectionFolder_, Caption(), records_.size()).empty();
   if (!SaveThrough(templateFile, newRecord.Bytes(), createdPath)) return false;  // reported by the buffer
 
   // The list is rebuilt from the disk, and the new file is then selected by name, not by position.
   FormShow();
+  // FormShow sends a note only while records are still left out; one that no longer holds is
+  // cleared here.
+  if (gapNoted && UnlistedNote(sectionFolder_, Caption(), records_.size()).empty())
+    onStatus(std::string());
   // Load the record just written: it is the last one listed unless records
   // beyond a gap came back into the list with it.
   for (std::size_t i = 0; i < records_.size(); ++i)
@@ -569,7 +643,14 @@
   bool allMoved = true;
   for (std::size_t i = 0; i < sorted.size(); ++i)
     allMoved = RenameFile(old + sorted[i].FileName, sectionFolder_ + records_[i].FileName) && allMoved;
-  // A record file that could not be moved back must not go with the old
+  // Record files past a gap in the numbers are not in the list and take no part in the order. They
+  // go back under their own names, which are all above the listed numbers, so that they are not
+  // deleted with the old folder. For example, with files 1, 2, 4 and 5 the sort orders 1 and 2 and
+  // returns 4 and 5 as they were.
+  const auto listed = static_cast<std::int64_t>(records_.size());
+  for (const std::int64_t k : UnlistedNumbers(old, listed))
+    allMoved = RenameFile(old + ZapName(k), sectionFolder_ + ZapName(k)) && allMoved;
+  // A record file, listed or not, that could not be moved back must not go with the old
   // folder: the folder stays, and the user is told where.
   if (allMoved)
     ClearDir(old, true);
